A datagram destination of "localhost" is treated like any other host name: even with lookup allowed, queries go out for it, and it resolves only if something on the network answers. With lookup allowed, it should mean 127.0.0.1 at once, in any letter case and with or without a trailing dot, so that sending to the same machine does not depend on the network.

ResolveDestination has two ways to an address. A host that platform::ParseDottedAddress accepts is stored at once. Any other host needs m_lookupAllowed and then goes to the HostAddressResolver, which does its own queries instead of using the system's resolver. That is where "localhost" goes wrong: it is not dotted, so it takes the second way. The resolver sends a name without a dot as a NetBIOS broadcast query and a name with a dot as a DNS query, so "localhost" depends on some other machine answering for it. On a machine with no network the name may never resolve, although its meaning is fixed.

I want the name answered inside ResolveDestination, after the m_lookupAllowed check and before the resolver is made. Answering it in the resolver would also help the resolver's other owners, but that changes a class with its own status and retry rules, and the need here is the sender's. Calling the system's resolver would bring in a call that can block. Comparing against one fixed name needs neither, and m_resolver is not even created for it.

The position after the lookup check is deliberate. "localhost" is still a name, and a caller who passes lookupAllowed as false asks for dotted addresses only, so that case keeps returning false. Host names ignore case, and a fully qualified name may end in a dot, so "LocalHost" and "localhost." have to match too. I fold only the ASCII letters by hand, because the result of std::tolower depends on the locale. Only one final dot is dropped, so "localhost.." does not match and still goes to the resolver, as do "localhost1" and "my.localhost". An empty host is safe, because the last character is read only after the empty check.

With "localhost" and lookup allowed, the present code fails the dotted parse, sets up m_resolver and returns false unless Resolve already has an answer, which for a first lookup is probably never the case. With the new check the same input sets m_destination.address to the parsed form of 127.0.0.1, sets m_destinationText to "127.0.0.1" and returns true. For "peer.test" both versions reach m_resolver->Resolve with the same arguments. I get the address by passing the loopback text to ParseDottedAddress, so the byte order is handled in the same way as for a dotted host, and the text that is stored cannot disagree with the address.

The comment at the top of the file says that every host that is not dotted goes to the resolver, so it has to mention localhost as well. A test should pin down that SetDestination with "localhost", "LOCALHOST" and "localhost." returns true when lookup is allowed and that GetAddress then gives "127.0.0.1". It should also check that "localhost" with lookup not allowed still returns false, and that a datagram sent to the name reaches a peer listening on the loopback address.

@@ -1,17 +1,41 @@
 /*
  * Sends each datagram to one IPv4 destination, over either a listener's shared socket or a socket
  * it opens itself on the first Send. SetDestination clears the stored address and then resolves
- * the host. A dotted host resolves at once; otherwise a resolver made on the first lookup is
- * asked. Send asks again while the address is still 0, and reports every outcome through its
- * completion. Close gives up whichever socket is in use, so UseSharedSocket and OpenOwnSocket call
- * it before they take a new one.
+ * the host. A dotted host resolves at once, and so does localhost when lookup is allowed;
+ * otherwise a resolver made on the first lookup is asked. Send asks again while the address is
+ * still 0, and reports every outcome through its completion. Close gives up whichever socket is in
+ * use, so UseSharedSocket and OpenOwnSocket call it before they take a new one.
  */
 #include "network/datagram_sender.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "core/text_logger.h"
 #include "core/trace_frame.h"
 
 namespace qav {
+
+namespace {
+
+// The address that the name localhost stands for.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+// Whether `host` is localhost, in any letter case and with or without one final dot.
+bool IsLocalhostName(std::string_view host) {
+    constexpr std::string_view kName = "localhost";
+    if (!host.empty() && host.back() == '.') {
+        host.remove_suffix(1);
+    }
+    // Only ASCII letters are folded, whatever the locale.
+    return std::equal(host.begin(), host.end(), kName.begin(), kName.end(),
+                      [](char given, char expected) {
+                          return (given >= 'A' && given <= 'Z' ? given - 'A' + 'a' : given) ==
+                                 expected;
+                      });
+}
+
+}  // namespace
 
 DatagramSender::DatagramSender(PlatformServices* services) : m_services(services) {}
 
@@ -87,6 +111,12 @@
     }
     if (!m_lookupAllowed) {
         return false;
+    }
+    // The resolver would ask the network for this name, which always means this machine.
+    if (IsLocalhostName(m_host) && platform::ParseDottedAddress(kLoopbackAddress, address)) {
+        m_destination.address = address;
+        m_destinationText = kLoopbackAddress;
+        return true;
     }
     if (!m_resolver) {
         m_resolver = new RefCountedObject<HostAddressResolver>;
